ListenFor and the helpers around it state the same rules several times over. What counts as audible, whether a position lies inside the recording, where a beep's design ends, how far past that end to listen, and how a sample count becomes milliseconds are each written out at two or more places. The search for a beep's exact start also sits in the middle of the loop that takes beeps out. Please tidy this so that these rules each have one home and the loop reads as its steps. What ListenFor and DesignedEndOfFirstBeep return must stay the same.

ListenFor works in two passes. The first finds each beep, lines it up with its design and subtracts the design from rest. The second judges every found beep by what remains. Both passes are sound, but they share a handful of small rules that are spelled out afresh wherever they are needed, so a reader has to compare long expressions to see that they mean the same thing.

The audibility rule is the plainest case. FirstAudible, LastAudible and the length loop in the judging pass each compare an absolute value with AudibleLevel, two of them through a static_cast to int and one without. A sample of 64 is not audible, and 65 or -65 is. I want that strict comparison in one predicate, Audible, which takes an int. A 16-bit sample widens to int implicitly when it is passed, so the casts are no longer needed.

The second rule is whether a position lies in the recording. Positions are signed, because a design that is lined up near the beginning may start before sample 0. RestAt tests p against 0 and the size, and the subtraction loop repeats the same test. The answers have to agree: a design sample that the subtraction skips is one that RestAt must report as missed. If a design starts at -5, its first five samples are never subtracted, and a sample of 1000 among them comes back from RestAt as -1000. One predicate, Recorded, makes that agreement explicit.

Much of the noise comes from casting size() to std::ptrdiff_t. A small template, SignedSize, covers both Samples and Rest. The standard library has std::ssize for this from C++20 on, but the only hint about the language version here is std::optional, which needs just C++17. A short helper of our own avoids raising that requirement for the sake of a tidy-up.

The designed end of a beep is start plus the size of its design. The first pass computes it to decide where to search next, and the second computes it again to separate the beep from what follows. It follows entirely from the data in Found, so I make it a member function, End, rather than another stored field that would have to be kept in step. Found remains an aggregate, so it can still be built from a design, a start and an onset.

The judging pass also writes its listening limit twice, as the smaller of end + after and the size of rest. At a sample rate of 48000, after is 2400 samples. A 4800-sample design that starts at 1000 ends at 5800, so the limit is 8200 in a recording of 10000 samples and 6000 in one of 6000. Both the present loops and the new ones stop there. Computing the limit once as listenEnd makes it clear that the measured length and loudestAfter look equally far.

The two lengths in milliseconds share a conversion as well. For an onset at 1000 and a last audible sample at 5799, the count is 4800, which gives 100 ms at 48000 both now and afterwards. I use a generic lambda inside ListenFor, because the conversion needs sampleRate and nothing outside that function uses it. It takes the count in whatever integer type it arrives in: lengthMs comes from signed positions and designedMs from unsigned indices. Each count is therefore computed in the same type as today and only then converted to double.

The remaining awkwardness is structural. In the first pass, the alignment search takes up more room than the steps around it, and its variables rough and best stay in scope for the subtraction that follows. Moving it into LineUp lets the loop read as find the onset, line up, take out, remember and move on. LineUp tries the rough position first, then shifts from -20 to 20, and accepts a shift only when its deviation is strictly smaller. A tie with the rough position therefore still keeps the rough position, and among equally good better shifts the lowest one wins.

I considered going further and turning the judging of a single beep into its own function. It would need rest, after, the sample rate and the found beep, and its body would be nearly what the loop holds now. With the shared limit and the conversion named, the loop is short enough to follow, so I leave it where it is. I also considered folding the judged deviation into Deviation, but that function compares rest before the design is subtracted, and it treats positions outside the recording as silence through a missedDesign of 0. Merging the two would blur a real difference.

DesignedEndOfFirstBeep has a smaller instance of the same habit: it scans the design for its first audible sample twice within one expression. Naming the result designOnset removes the second scan. With an onset at 700, a design onset of 3 and a size of 4800, the answer is 5497 either way. When the recording starts audibly at sample 0, the std::max still keeps the unsigned subtraction from wrapping, and the answer is 4800.

Callers should notice nothing. The tests for the beep sink and for the listener itself, as well as the long-play bench, use ListenFor and DesignedEndOfFirstBeep with their present signatures, and those do not change. All the new helpers live in the unnamed namespace or inside ListenFor, so the header needs no counterpart.

The existing tests already compare the judgement of several beeps and the designed end of the first one, including a silent recording that yields std::nullopt, and they should pass unaltered. If I were to pin anything more, it would be the limits that now have a single home: a recording that stops less than 50 ms after the last design, and one whose first design starts before sample 0. In the first, loudestAfter should cover only the samples that exist. In the second, deviation should count the design samples that were never recorded.

@@ -12,24 +12,35 @@
 // beep leaves its design's negative.
 using Rest = std::vector<int>;
 
+bool Audible(int sample) { return std::abs(sample) > AudibleLevel; }
+
+// The number of samples, signed as positions are: a design may start before the recording does.
+template <class S>
+std::ptrdiff_t SignedSize(const S& s) {
+    return static_cast<std::ptrdiff_t>(s.size());
+}
+
 template <class S>
 std::size_t FirstAudible(const S& s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i)
-        if (std::abs(static_cast<int>(s[i])) > AudibleLevel) return i;
+        if (Audible(s[i])) return i;
     return s.size();
 }
 
 std::size_t LastAudible(const Samples& s) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(static_cast<int>(s[i])) > AudibleLevel) last = i;
+        if (Audible(s[i])) last = i;
     return last;
 }
+
+// Whether p lies in the recording.
+bool Recorded(const Rest& rest, std::ptrdiff_t p) { return p >= 0 && p < SignedSize(rest); }
 
 // What remains at p: beyond the recording nothing was heard, so a design reaching there is missed
 // by all of its own samples.
 int RestAt(const Rest& rest, std::ptrdiff_t p, int missedDesign) {
-    return p >= 0 && p < static_cast<std::ptrdiff_t>(rest.size()) ? rest[static_cast<std::size_t>(p)] : -missedDesign;
+    return Recorded(rest, p) ? rest[static_cast<std::size_t>(p)] : -missedDesign;
 }
 
 // The largest difference between rest from at and the first count samples of the design.
@@ -42,10 +53,26 @@
     return largest;
 }
 
+// Where the design starts in rest: lined up with its first audible sample at onset, then to the
+// sample where its first count samples agree best.
+std::ptrdiff_t LineUp(const Rest& rest, std::size_t onset, const Samples& design, std::size_t count) {
+    const std::ptrdiff_t rough = static_cast<std::ptrdiff_t>(onset) - static_cast<std::ptrdiff_t>(FirstAudible(design, 0));
+    std::ptrdiff_t start = rough;
+    int best = Deviation(rest, rough, design, count);
+    for (std::ptrdiff_t shift = -20; shift <= 20; ++shift) {
+        const int deviation = Deviation(rest, rough + shift, design, count);
+        if (deviation < best) best = deviation, start = rough + shift;
+    }
+    return start;
+}
+
 struct Found {
     const Samples* design;
     std::ptrdiff_t start;  // where its first sample lies in the recording
     std::size_t onset;     // its first audible sample there
+
+    // Its designed end: the position after its last sample.
+    std::ptrdiff_t End() const { return start + SignedSize(*design); }
 };
 
 }  // namespace
@@ -59,43 +86,37 @@
     for (const Samples* design : designs) {
         const std::size_t onset = FirstAudible(rest, from);
         if (onset >= rest.size()) break;
-        const std::size_t designOnset = FirstAudible(*design, 0);
-        // Lined up at the first audible sample, then to the sample where the first 10 ms agree best.
-        const std::ptrdiff_t rough = static_cast<std::ptrdiff_t>(onset) - static_cast<std::ptrdiff_t>(designOnset);
-        std::ptrdiff_t start = rough;
-        int best = Deviation(rest, rough, *design, window);
-        for (std::ptrdiff_t shift = -20; shift <= 20; ++shift) {
-            const int deviation = Deviation(rest, rough + shift, *design, window);
-            if (deviation < best) best = deviation, start = rough + shift;
+        const Found beep{design, LineUp(rest, onset, *design, window), onset};
+        for (std::size_t i = 0; i < design->size(); ++i) {
+            const std::ptrdiff_t p = beep.start + static_cast<std::ptrdiff_t>(i);
+            if (Recorded(rest, p)) rest[static_cast<std::size_t>(p)] -= (*design)[i];
         }
-        for (std::size_t i = 0; i < design->size(); ++i) {
-            const std::ptrdiff_t p = start + static_cast<std::ptrdiff_t>(i);
-            if (p >= 0 && p < static_cast<std::ptrdiff_t>(rest.size())) rest[static_cast<std::size_t>(p)] -= (*design)[i];
-        }
-        found.push_back({design, start, onset});
-        from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(start + static_cast<std::ptrdiff_t>(design->size()), 0));
+        found.push_back(beep);
+        from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(beep.End(), 0));
     }
 
+    const auto milliseconds = [sampleRate](auto samples) { return static_cast<double>(samples) * 1000.0 / sampleRate; };
     std::vector<HeardBeep> heard;
     for (const Found& beep : found) {
         const Samples& design = *beep.design;
-        const std::ptrdiff_t end = beep.start + static_cast<std::ptrdiff_t>(design.size());
+        const std::ptrdiff_t end = beep.End();
+        // It is listened to until 50 ms after its designed end, or to the end of the recording.
+        const std::ptrdiff_t listenEnd = std::min(end + after, SignedSize(rest));
         HeardBeep judged;
         judged.atSeconds = static_cast<double>(beep.onset) / sampleRate;
         // Its length as heard on its own: what remains where it plays, with its design added back.
         const auto onset = static_cast<std::ptrdiff_t>(beep.onset);
         std::ptrdiff_t last = onset;
-        for (std::ptrdiff_t p = onset; p < std::min(end + after, static_cast<std::ptrdiff_t>(rest.size())); ++p) {
+        for (std::ptrdiff_t p = onset; p < listenEnd; ++p) {
             const int own = p < end ? design[static_cast<std::size_t>(p - beep.start)] : 0;
-            if (std::abs(rest[static_cast<std::size_t>(p)] + own) > AudibleLevel) last = p;
+            if (Audible(rest[static_cast<std::size_t>(p)] + own)) last = p;
         }
-        judged.lengthMs = static_cast<double>(last - onset + 1) * 1000.0 / sampleRate;
-        const std::size_t designOnset = FirstAudible(design, 0);
-        judged.designedMs = static_cast<double>(LastAudible(design) - designOnset + 1) * 1000.0 / sampleRate;
+        judged.lengthMs = milliseconds(last - onset + 1);
+        judged.designedMs = milliseconds(LastAudible(design) - FirstAudible(design, 0) + 1);
         for (std::size_t i = 0; i < design.size(); ++i)
             judged.deviation = std::max(judged.deviation,
                                         std::abs(RestAt(rest, beep.start + static_cast<std::ptrdiff_t>(i), design[i])));
-        for (std::ptrdiff_t p = std::max<std::ptrdiff_t>(end, 0); p < std::min<std::ptrdiff_t>(end + after, static_cast<std::ptrdiff_t>(rest.size())); ++p)
+        for (std::ptrdiff_t p = std::max<std::ptrdiff_t>(end, 0); p < listenEnd; ++p)
             judged.loudestAfter = std::max(judged.loudestAfter, std::abs(rest[static_cast<std::size_t>(p)]));
         heard.push_back(judged);
     }
@@ -105,7 +126,8 @@
 std::optional<std::size_t> DesignedEndOfFirstBeep(const Samples& played, const Samples& design) {
     const std::size_t onset = FirstAudible(played, 0);
     if (onset >= played.size()) return std::nullopt;
-    return std::max(onset, FirstAudible(design, 0)) - FirstAudible(design, 0) + design.size();
+    const std::size_t designOnset = FirstAudible(design, 0);
+    return std::max(onset, designOnset) - designOnset + design.size();
 }
 
 bool WholeAndClean(const HeardBeep& beep) {
